The data check of tarvex doctor can pass a data directory that the host cannot write to. A read-only mount or an immutable file shows up as good permissions and plenty of free space, and a file system that has run out of inodes passes too. A path that is a plain file counts as a data directory. For a missing directory, the advice is to start the host even where it could not create the directory. The check should name these obstacles with a fitting remedy, because samples and consent depend on writing there.

The purpose of checkData is to tell someone why a host has no data, and the most basic reason is that the host cannot write to its directory. The present steps only approach that question. They look at the permissions of the directory and of the database files, and then at the free space. Nothing asks whether a write would be allowed.

Permission bits and write access are different things on Linux. A directory on a read-only mount keeps its mode of 0700 and its owner, and a file marked immutable with chattr keeps its 0600. The permissions step ends in a good finding that carries the octal mode, and free space is computed from f_bavail times f_frsize, which says nothing about the mount.

The later steps do not catch this either. Snapshot::take works on a copy in a temporary directory, so a store on a read-only mount can be copied and verified there without trouble. The doctor can then report a healthy store while the host fails at every write.

Take /srv/data with mode 0700, owned by the current user, on a read-only mount with 1,000,000 available blocks of 4096 bytes. Today this gives a good data directory, good permissions with "0700", and good free space with "3906 MiB". With the change those findings stay, and a bad finding named "writing" joins them. Its detail is "/srv/data is on a read-only mount: the host's data cannot be written there", and its remedy names findmnt.

The simplest reliable way to find out is to ask the kernel with access and W_OK. It answers EROFS for a read-only mount and EPERM for an immutable inode, even for root. Testing the ST_RDONLY flag from statvfs would fit into roomIn, but it would miss immutable files. Writing a probe file would be the most direct test, but the doctor promises to change nothing of the host's data. access judges by the real user id, which under sudo is the same as the effective one.

EACCES needs separate treatment. For a directory or file that exists, it normally follows from the owner or the mode, and permissionsIn already covers those with more precise advice. Reporting it again under "writing" would produce two findings for one cause, so refusalsIn skips it. A security module that answers EACCES is therefore not named in that step, which I accept in return for output without duplicates.

Repetition matters for EROFS as well. A read-only mount covers the directory and normally the databases in it, so one cause could fill up to seven lines. The loop therefore stops once the directory itself gives EROFS. It does not stop for an immutable directory, because the files may carry the flag separately and each one then needs its own chattr. A single file that is mounted read-only over a writable directory still gets its own line.

Both steps now need the same list of files: the store and the defaults, each with its -wal and -shm companions, as far as they exist. I move the nested loops out of permissionsIn into databaseFilesIn, which keeps the order and still treats an error from exists as absence. With the list in one place, the two steps cannot drift apart over which files they look at.

While permissionsIn walks that list, it should also notice an entry that is not a regular file. At present a directory called UserDefaults.sqlite is judged as if it were a database, against read and write for its owner. No chmod turns a directory into a database, so the new finding says that it is not a regular file and suggests moving it away while the host is stopped. That entry gets this line instead of one about its permissions.

Free bytes are only half of what a file system can run out of. Without free inodes, SQLite cannot create the -wal and -shm files, however many MiB remain. The statvfs result in roomIn already carries f_favail, so no further call is needed. The limit is 16: two databases need four companions, and the rest is reserve. Some file systems have no fixed inode table and report 0 for f_files, so the comparison is made only when f_files is not 0. A healthy count adds no line, in keeping with the rule for files that only what is wrong is worth one.

The missing directory is where the present advice can mislead most. For /srv/app/data, where /srv exists, /srv/app does not, and this user may not write to /srv, the finding today says that the host has never run and advises starting it. Starting it would probably fail in the same place. obstacleTo climbs from the absolute path to the nearest entry that exists and asks about that one. The detail then keeps its present sentence and continues with ", and it cannot make the directory: /srv: Permission denied".

In that case EACCES has to be reported, because no permissions step runs for a directory that does not exist. The remedy begins with naming the right directory through --data, since a mistyped path is at least as likely as a real obstacle, and advising someone to open up the root directory for a typo would be harmful. If the climb ends at a plain file, that file is the obstacle. The climb ends at the root at the latest, because it stops when no relative part is left. The result is still a single finding, as it is today.

checkData also accepts anything that exists. With --data pointing at a plain file, the first finding is good, and the permissions step then measures the file against the bits for a directory. A check with is_directory directly after the existence check turns this into one bad finding and stops there, since no later step makes sense on a file. A link to a directory still passes, because is_directory follows links.

Tests can pin down most of this without privileges. A plain file given as the data directory should yield exactly one bad finding, and a directory in place of the defaults file should yield the line about a regular file. A missing directory below a plain file should name that file, while one below a writable temporary directory should keep the present text. An ordinary data directory should gain no finding at all. Read-only mounts and the immutable flag need root, so they are better tried by hand. The new findings reach the doctor's output through the same list that checkData returns, so its caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks what a host keeps on disk: its bundle's Info.plist, with the identifier and the camera
  * usage key, and its data directory. For the directory it checks the permissions of the directory
- * and of the store and defaults files, the free space, the integrity of the store, the consents
- * and the user identifier. checkData goes in that order and returns early where a later step needs
+ * and of the store and defaults files, whether the kernel lets them be written, the free space and
+ * the free inodes, the integrity of the store, the consents and the user identifier. For one that
+ * is not there it checks whether the host could make it.
+ * checkData goes in that order and returns early where a later step needs
  * something that is missing. Each step reports through good, note or bad findings, and the
  * remedies name shell commands.
  */
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "consent/consent.h"
 #include "counted.h"
@@ -35,6 +39,10 @@
 
 // 64 << 20 bytes is 64 MiB, the least free space that passes.
 constexpr std::uint64_t littleRoom = 64ULL << 20U;
+
+// The least number of free inodes that passes. Two databases need four for their -wal and -shm
+// files; the rest is reserve.
+constexpr std::uint64_t fewInodes = 16;
 
 // Prints the permission bits, together with the setuid, setgid and sticky bits, as four octal
 // digits. A mode of 0100644 gives "0644".
@@ -66,39 +74,115 @@
     return good(what, octal(mode));
 }
 
+// Why a path may not be written.
+struct Refusal {
+    int error;  // as errno has it
+    std::string reason;
+    std::string remedy;
+};
+
+// Asks the kernel whether this user, by the real user id, may write to the path; absent when so.
+// The kernel also knows what the permission bits do not tell: a read-only mount gives EROFS, and an
+// immutable file or directory gives EPERM.
+std::optional<Refusal> refusalOf(const fs::path& path) {
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    const int error = errno;
+    const std::string name = path.string();
+    switch (error) {
+        case EROFS:
+            return Refusal{error, name + " is on a read-only mount",
+                           "mount it for writing; this shows the mount: findmnt --target '" + name + "'"};
+        case EPERM:
+            return Refusal{error, name + " is marked immutable", "sudo chattr -i '" + name + "'"};
+        default:
+            return Refusal{error, name + ": " + std::generic_category().message(error),
+                           "let this user write to it; this shows whose it is: ls -ld '" + name + "'"};
+    }
+}
+
+// What keeps the host from making a directory that is not there, judged by the nearest path above it
+// that exists. The root directory ends the search at the latest.
+std::optional<Refusal> obstacleTo(const fs::path& missing) {
+    fs::path nearest = platform::absolutePath(missing);
+    std::error_code failure;
+    while (nearest.has_relative_path() && !fs::exists(nearest, failure)) nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, failure))
+        return Refusal{ENOTDIR, nearest.string() + " is not a directory", "move it away"};
+    return refusalOf(nearest);
+}
+
+// The store and the defaults, each followed by its -wal and -shm companions; the empty suffix is the
+// file itself. Only the ones that exist are given, and an error from exists counts as absence.
+std::vector<fs::path> databaseFilesIn(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const char* name : {storeName, defaultsName}) {
+        for (const char* companion : {"", "-wal", "-shm"}) {
+            fs::path file = directory / (std::string(name) + companion);
+            std::error_code failure;
+            if (fs::exists(file, failure)) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
 Findings permissionsIn(const fs::path& directory) {
     // The directory itself must give its owner read, write and search.
     Findings findings{permissionsOf(directory, S_IRWXU)};
-    for (const char* name : {storeName, defaultsName}) {
-        // The empty suffix is the file itself, followed by its -wal and -shm companions. Only the
-        // ones that exist are checked, and an error from exists counts as absence.
-        for (const char* companion : {"", "-wal", "-shm"}) {
-            const fs::path file = directory / (std::string(name) + companion);
-            std::error_code failure;
-            if (!fs::exists(file, failure)) continue;
-            // Each file needs read and write for its owner only.
-            auto finding = permissionsOf(file, S_IRUSR | S_IWUSR);
-            // Of the files, only what is wrong is worth a line.
-            if (finding.state != Finding::State::good) findings.push_back(std::move(finding));
+    for (const fs::path& file : databaseFilesIn(directory)) {
+        std::error_code failure;
+        if (!fs::is_regular_file(file, failure)) {
+            findings.push_back(bad(file.string(), "it is not a regular file: no database can be kept in it",
+                                   "with the host stopped, move it away: the host makes a new one"));
+            continue;
         }
-    }
-    return findings;
-}
-
-Finding roomIn(const fs::path& directory) {
+        // Each file needs read and write for its owner only.
+        auto finding = permissionsOf(file, S_IRUSR | S_IWUSR);
+        // Of the files, only what is wrong is worth a line.
+        if (finding.state != Finding::State::good) findings.push_back(std::move(finding));
+    }
+    return findings;
+}
+
+// Gives a finding for the directory and for each file that the kernel does not let this user write,
+// and none when all is well. EACCES follows from owner and mode, which permissionsIn reports.
+Findings refusalsIn(const fs::path& directory) {
+    std::vector<fs::path> paths = databaseFilesIn(directory);
+    paths.insert(paths.begin(), directory);
+    Findings findings;
+    for (const fs::path& path : paths) {
+        const auto refusal = refusalOf(path);
+        if (!refusal || refusal->error == EACCES) continue;
+        findings.push_back(
+            bad("writing", refusal->reason + ": the host's data cannot be written there", refusal->remedy));
+        // The mount of the directory holds its files as well: one line is enough.
+        if (refusal->error == EROFS && path == directory) break;
+    }
+    return findings;
+}
+
+// Gives the free space, and the free inodes only when they are too few.
+Findings roomIn(const fs::path& directory) {
     constexpr const char* what = "free space";
     struct statvfs status{};
     if (::statvfs(directory.c_str(), &status) != 0)
-        return bad(what, std::generic_category().message(errno), "see: df -h '" + directory.string() + "'");
+        return {bad(what, std::generic_category().message(errno), "see: df -h '" + directory.string() + "'")};
     // Counts the blocks free to unprivileged users times the fragment size, widened to 64 bits
     // before multiplying. For example, 1,000,000 blocks of 4096 bytes give 4,096,000,000 bytes,
     // shown as 3906 MiB.
     const std::uint64_t bytes = std::uint64_t{status.f_bavail} * status.f_frsize;
     const std::string detail = std::to_string(bytes >> 20U) + " MiB";
+    Findings findings;
     if (bytes < littleRoom)
-        return bad(what, detail + ": samples stay in memory once the disk is full",
-                   "make room: df -h '" + directory.string() + "'");
-    return good(what, detail);
+        findings.push_back(bad(what, detail + ": samples stay in memory once the disk is full",
+                               "make room: df -h '" + directory.string() + "'"));
+    else
+        findings.push_back(good(what, detail));
+    // A file system without a fixed number of inodes gives 0 for f_files.
+    if (status.f_files != 0 && status.f_favail < fewInodes)
+        findings.push_back(bad("free inodes",
+                               std::to_string(status.f_favail) + ": SQLite needs new files beside the databases",
+                               "remove files that are not needed: df -i '" + directory.string() + "'"));
+    return findings;
 }
 
 Finding storeFinding(const Snapshot& snapshot) {
@@ -178,9 +262,9 @@
     return findings;
 }
 
-// Gives a single note when no host is named. When the directory cannot be found, or is not there,
-// the result is a single bad finding. Otherwise the permissions, the free space, the store and the
-// consents follow in order.
+// Gives a single note when no host is named. When the directory cannot be found, is not there, or is
+// no directory, the result is a single bad finding. Otherwise the permissions, what refuses to be
+// written, the free space and inodes, the store and the consents follow in order.
 Findings checkData(const Host& host, const Examination& examination) {
     constexpr const char* what = "data directory";
     if (!host.isNamed())
@@ -190,15 +274,26 @@
     std::error_code failure;
     // exists with an error code returns false on errors as well, so `failure` tells an error apart
     // from a directory that is not there.
-    if (!fs::exists(*directory, failure))
-        return {bad(what,
-                    failure ? directory->string() + ": " + failure.message()
-                            : "there is no " + directory->string() + ": the host has never run for this user",
+    if (!fs::exists(*directory, failure)) {
+        const std::string detail =
+            failure ? directory->string() + ": " + failure.message()
+                    : "there is no " + directory->string() + ": the host has never run for this user";
+        // To start the host helps only where it can make the directory.
+        if (const auto obstacle = failure ? std::nullopt : obstacleTo(*directory))
+            return {bad(what, detail + ", and it cannot make the directory: " + obstacle->reason,
+                        "name the directory that it uses: tarvex doctor --data DIRECTORY; if it is this one, "
+                        "before the host starts: " +
+                            obstacle->remedy)};
+        return {bad(what, detail,
                     "start the host as this user, or name the directory that it uses: tarvex doctor --data DIRECTORY")};
+    }
+    if (!fs::is_directory(*directory, failure))
+        return {bad(what, directory->string() + " is not a directory",
+                    "name the directory that the host uses: tarvex doctor --data DIRECTORY")};
     Findings findings{good(what, directory->string())};
-    for (Finding& finding : permissionsIn(*directory))
-        findings.push_back(std::move(finding));
-    findings.push_back(roomIn(*directory));
+    for (const auto& step : {permissionsIn, refusalsIn, roomIn})
+        for (Finding& finding : step(*directory))
+            findings.push_back(std::move(finding));
     const auto snapshot = Snapshot::take(*directory);
     // Without a snapshot, the store and consent findings are skipped, while the permission and
     // space findings already added stay.
